The utilities fuzz harness spends most random inputs on trivial cases. Copy bounds are meant to lie mostly near the images, yet half are drawn from the whole int range, and nearly every rescale mode is an unknown letter. Make useful bounds and known modes the usual case, while far bounds and unknown modes still occur.

The comment on `bound` promises a value mostly near the images and only sometimes anywhere in the int range, but the code decides with `ConsumeBool`, which is an even split. A ranged copy takes six such values, four sides and two destination coordinates. If all six are drawn this way from uniformly random bytes, they are all near in only one case out of 64. A far value does not always empty the copy, since some are simply clipped, but a huge left side or destination column leaves nothing to copy. The clipping arithmetic close to the edges therefore gets much less exercise than the comment suggests.

`checkRescale` has the same weakness in a stronger form. The mode is any `char`, and `Rescale` knows only P, W, H and F in either case, so 8 of 256 values lead to a real rescale. The rest only confirm that an unknown mode is refused. Coverage guidance can find the known letters, but a mutation of the mode byte will usually lose them again.

I want one explicit probability for both choices, so I use a small helper that is true one time in eight. `bound` takes the full int range only when it is true, and the mode is an arbitrary `char` only then; otherwise it is picked from the eight known letters. All six bounds are then near in about 45 percent of random draws, and about 88 percent of modes are known. Restricting the inputs to near bounds and known letters would be simpler, but it would give up the overflow-prone bounds and the refusal path, which are both worth keeping. For example, a choice byte of 1 makes `bound` read a full int today and gives a value from -16 to 28 afterwards, while a choice byte of 7 gives a full int in both cases.

When the data runs out, the provider returns the lowest value of a range. `bound` then still gives -16, while the mode becomes 'P' with parameter -20, which `Rescale` documents as giving sides of 1. The choice in `bound` still costs one byte, but the mode now takes two, so saved corpus inputs will decode to different cases and may need to be regenerated. The expectations themselves stay as they are, because every new draw could already occur before.

@@ -44,8 +44,17 @@
 
 int side(double exact) { return exact < 1.0 ? 1 : static_cast<int>(exact); }
 
+// True one time in eight: for the draws that mostly end in a trivial case.
+bool rarely(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(0, 7) == 7; }
+
+// A rescale mode: mostly a letter Rescale knows, in either case, sometimes any character.
+char rescaleMode(FuzzedDataProvider& input) {
+  static constexpr char kModes[] = {'P', 'p', 'W', 'w', 'H', 'h', 'F', 'f'};
+  return rarely(input) ? input.ConsumeIntegral<char>() : input.PickValueInArray(kModes);
+}
+
 void checkRescale(FuzzedDataProvider& input, BMP& image) {
-  const char mode = input.ConsumeIntegral<char>();
+  const char mode = rescaleMode(input);
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
   // Small parameters: the target grid stays small whatever the mode.
   const int parameter = input.ConsumeIntegralInRange(-20, upper == 'P' ? 400 : 48);
@@ -117,9 +126,10 @@
   return result;
 }
 
-// A bound: mostly near the images, sometimes anywhere in the int range.
+// A bound: mostly near the images, sometimes anywhere in the int range. One copy draws
+// six, and a single far one can leave nothing to copy, so far ones have to be rare.
 int bound(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-16, 28);
+  return rarely(input) ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-16, 28);
 }
 
 void checkRangedCopy(FuzzedDataProvider& input, BMP& from, BMP& to) {
